In level 16 the armed woman gives no sign of danger. A hero without the flower walks towards her and nothing on screen changes until he is close enough to be shot, so a player who missed the flower loses without warning.

Please show a warning over her head while a hero without the flower is getting near, early enough for the player to still tap the flower, and make it look more urgent the closer he comes. It should vanish as soon as the flower is picked up. The distance at which she reacts must stay as it is.

The level's rule lives in `startLevel16`. After the world step and the door check, the tick returns unless the hero is less than `kGirlReach`, which is 100 points, from the woman. Inside that distance it calls `womanShoots16` if `m_bFlowerTaken16` is false. There is one threshold and nothing before it, so the first thing a player learns about the danger is the shot itself.

A warning is worth having because the player can still act on it. `clickHuaLevel16` returns early only when the level is finished or the flower is already taken; it does not ask where the hero is. A tap on the flower therefore works while he is already walking towards her, and a cue that appears some distance before the 100 points gives the player a real chance to recover.

I add a second, larger distance, `kGirlWary`, set to 300 points. Between 300 and 100 points an exclamation mark stands over the woman's head. Its urgency comes from one number, the alarm, which is 0 at 300 points and beyond and rises evenly to 1 at 100 points. The mark is hidden at 0, and its colour moves from yellow to red as the alarm grows. A `static_assert` keeps the two distances in the right order, which also keeps the divisor in that calculation positive.

The simplest alternative is to tint the woman's own sprite with `setColor`. I prefer a separate mark, because a slightly redder picture is easy to miss and a new symbol above her head is not. `Label` also documents the node colour as its text colour, so the change of colour is certain to reach the screen. Enlarging `kGirlReach` would be wrong, since it would only make her shoot or take the flower earlier, and that distance has to stay put.

The mark needs an owner. Storing a pointer to it in the layer would mean one more member to reset and to clear whenever the woman's picture is replaced. Making it a child of her sprite, found by a tag, avoids that: a child leaves the tree together with its parent. `showAlarm` looks the mark up each time and does nothing when there is no woman or no mark. That covers her later picture, which is probably a fresh sprite without this child.

Two places set the mark. The tick updates it from the current distance, passing 0 once the flower is taken. `clickHuaLevel16` also hides it directly, so the tap itself clears the warning without waiting for the next tick. In the tick I split the combined null and distance check, because the distance is now needed for the mark as well as for the reaction. The comparison with `kGirlReach` keeps its `>=`, so a hero at exactly 100 points still triggers nothing, and just under 100 he is shot or gives the flower as before.

Take a hero without the flower at (560.5, 116), with the woman at (710.5, 116). The distance is 150. The present tick sees that 150 is not below 100 and returns, leaving the screen unchanged. With the new lines the alarm is (300 - 150) / 200 = 0.75, so the mark is visible with a green component of 220 - 180 * 0.75 = 85, a strong orange. The tick then returns at the same comparison, and she does not react yet.

At (510.5, 116) the distance is 200, the alarm is 0.5 and the green component is 130, a lighter orange. If the flower is tapped at that moment, the mark disappears and stays hidden, because every later tick passes 0. At 300 points the alarm is exactly 0 and nothing shows. A hero who turns back beyond that distance loses the mark too, since it depends only on where he is now and whether he has the flower.

The mark is created once, when the level is built, and starts hidden. It is centred on the woman's content width and sits 20 points above the top of her picture, in her own coordinate space. It is a label and not a control, so it cannot take touches from the hero or the flower. It has no body either, so the physics and the recorded movement of the level should not be affected. The dark rim from `outlineText` keeps the light yellow readable over the background.

A test should place the hero at a few distances and look at the child with the mark's text. It should be hidden at 300 points, visible at 200 and redder at 150. With the flower taken it should be hidden at all of these, including straight after the tap and before another tick. The test should also pin down that the woman does nothing at exactly 100 points. The comment above `kGirlReach` says that this is where she reacts to the hero at all, which is no longer quite true, so I reword it to name the shot and the flower.

@@ -1,6 +1,9 @@
 // Level 16: an armed woman guards the door. The hero must pick up the flower
-// on the floor before he walks up to her; she takes it and lets him pass.
+// on the floor before he walks up to her; she takes it and lets him pass. While
+// he nears her without it, a mark over her head warns the player.
 #include "scene/HelloWorld.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -11,8 +14,36 @@
 constexpr Vec2 kFlowerSize{119, 76};
 constexpr Vec2 kGirlAt{710.5f, 116};
 constexpr Vec2 kGirlSize{181, 170};
-// How close the hero gets before the woman reacts to him.
+// How close the hero gets before the woman shoots him or takes the flower.
 constexpr float kGirlReach = 100;
+// Nearer than this, a hero without the flower raises the warning mark.
+constexpr float kGirlWary = 300;
+static_assert(kGirlWary > kGirlReach, "the warning comes before the shot");
+
+// The warning mark is a child of the woman's picture, found by its tag, so it
+// goes when that picture goes.
+constexpr int kMarkTag = 16;
+constexpr float kMarkFontSize = 48;
+constexpr float kMarkAboveHead = 20;
+// Its colour runs from yellow to red: only the green part changes.
+constexpr float kMarkGreenFar = 220;
+constexpr float kMarkGreenNear = 40;
+
+// How urgent the warning is with the hero `gap` points away: 0 from kGirlWary
+// outwards, rising evenly to 1 at kGirlReach.
+constexpr float alarmAt(float gap) {
+  return std::clamp((kGirlWary - gap) / (kGirlWary - kGirlReach), 0.0f, 1.0f);
+}
+
+// Colours the woman's mark for `alarm`, or hides it at 0. Without a woman, or
+// on a picture of her that has no mark, it does nothing.
+void showAlarm(Node* girl, float alarm) {
+  Node* mark = girl ? girl->getChildByTag(kMarkTag) : nullptr;
+  if (!mark) return;
+  const float green = kMarkGreenFar + (kMarkGreenNear - kMarkGreenFar) * alarm;
+  mark->setColor(Color3B{255, uint8_t(green), 0});
+  mark->setVisible(alarm > 0);
+}
 
 // Pick up the flower.
 constexpr Picture kHints[] = {{"hua1.png", kFlowerSize, kFlowerAt}};
@@ -31,6 +62,13 @@
 
   m_pGirl16 = makeSp("level16/nvkaiqiang/1.png", kGirlSize, kGirlAt, 2);
 
+  Label* mark = Label::createWithTTF("!", "", kMarkFontSize);
+  outlineText(mark);
+  const Size girl = m_pGirl16->getContentSize();
+  mark->setPosition(girl.width / 2, girl.height + kMarkAboveHead);
+  m_pGirl16->addChild(mark, 1, kMarkTag);
+  showAlarm(m_pGirl16, 0);
+
   addHints(kHints);
 
   schedule([this](float dt) { startLevel16(dt); }, tickKey(kLevel), 0.01f);
@@ -44,6 +82,7 @@
 void HelloWorld::clickHuaLevel16(Ref*, ControlEvent) {
   if (m_bFinish || m_bFlowerTaken16) return;
   m_bFlowerTaken16 = true;
+  showAlarm(m_pGirl16, 0);
   setBodySprite(m_pSpyBody, nullptr);
   Vec2 at = m_pSpy ? m_pSpy->getPosition() : kHeroAt;
   if (m_pSpy) m_pSpy->removeFromParentAndCleanup(true);
@@ -55,7 +94,10 @@
   Vec2 hero;
   if (!heroTickBegin(dt, m_pSpyButton16, hero)) return;
   if (doorArrival(hero, kLevel, m_pSpyButton16, false)) return;
-  if (!m_pGirl16 || distance(hero, m_pGirl16->getPosition()) >= kGirlReach) return;
+  if (!m_pGirl16) return;
+  const float gap = distance(hero, m_pGirl16->getPosition());
+  showAlarm(m_pGirl16, m_bFlowerTaken16 ? 0.0f : alarmAt(gap));
+  if (gap >= kGirlReach) return;
   if (!m_bFlowerTaken16) {
     womanShoots16();
   } else if (!m_bFlowerGiven16) {
